The on-screen preset box test waits a fixed time for the box to follow the processor, so a busy machine can fail it although the box is right. Make the wait tolerate a late refresh, while a box that never follows still fails.

waitForTheBox runs 30 turns of pumping messages and sleeping 10 ms, which is about 300 ms of sleep in total. Then it returns, whatever the box shows. The box follows the processor on a timer whose period, PresetManager::refreshPeriodMs, is 100 ms, so an idle machine fits roughly three refreshes into that wait. Nothing guarantees this, though: the timer's message can be late when many test processes compete for the processor. The checks after the wait then read a box that has not refreshed yet, and the test blames the box for the machine's delay.

Raising the count of 30 would only move the limit and slow down every run. The wait needs to know what it is waiting for, so I pass it the box and the expected text. Returning as soon as the text matches would be faster, but it would weaken the test: today the box also has to keep the right text for the rest of the 30 turns. I therefore keep those 30 turns as a minimum and go on beyond them only while the text is still different, up to 500 turns.

Suppose the refresh after setCurrentProgram (4) arrives in turn 40. At present the loop ends after turn 30, box.getText() is still empty and the comparison with "Smashed" fails. With the new condition the loop carries on through turn 40, sees "Smashed" and stops. If the refresh arrives in turn 10, both versions run exactly 30 turns. If it never arrives, the new loop gives up after 500 turns, at least five seconds of sleep, and the same EXPECT_EQ fails with the text the box really shows.

Both calls have to name their text: "Smashed" after the host's change, and the empty string after setStateInformation, because the box has no text when nothing is selected. The second wait is not satisfied from the start, since the box shows "Smashed" before the state is restored. The wait asserts nothing itself, so the existing expectations stay as they are and still decide the result.

@@ -115,10 +115,15 @@
         return e.presetManager;
     }
 
-    // The box follows the processor on its timer.
-    void waitForTheBox()
+    // The box follows the processor on its timer, which a busy machine may deliver late: past the
+    // usual wait this goes on until the box shows the text. It gives up in the end and leaves it
+    // to the caller's checks to report what the box shows instead.
+    void waitForTheBox (const juce::ComboBox& box, const juce::String& expectedText)
     {
-        for (int i = 0; i < 30; ++i)
+        constexpr int usualTurns = 30; // always taken, so that a wrong later refresh shows too
+        constexpr int mostTurns = 500;
+
+        for (int i = 0; i < usualTurns || (i < mostTurns && box.getText() != expectedText); ++i)
         {
             pumpMessages();
             juce::Thread::sleep (10);
@@ -167,11 +172,11 @@
     // Hosts change programs from threads of their own.
     std::thread hostThread ([this] { processor->setCurrentProgram (4); });
     hostThread.join();
-    waitForTheBox();
+    waitForTheBox (box, "Smashed");
     EXPECT_EQ (box.getText(), "Smashed");
 
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    waitForTheBox();
+    waitForTheBox (box, "");
     EXPECT_EQ (box.getSelectedId(), 0) << "the values are the saved ones, not Smashed's";
     EXPECT_EQ (box.getText(), "");
 }
